The recording mixer tests show that the right control ends up with the right level, but not that the rest of the card is left alone. The mixer held in memory has no playback controls, so a level read from or written to the playback side would go unnoticed, and so would a write that stores the value already there. Please extend the tests so that they show that reading a level sets nothing, that writing one touches just the chosen input's capture control, and that choosing a source keeps the list's entries and kind.

The in-memory mixer is good at showing where a value lands, but it cannot show what else was touched. `CaptureMixer::Find` returns `nullptr` for any name, so the playback side of the card does not exist as far as these tests are concerned. If `MixerInput` asked `Find` for a line before it asked `FindCapture`, it would get nothing, move on to the capture control, and pass.

That matters because a playback control and a capture control can share a name. `MixerDevice` has two lookups that take the same kind of string, and the names that `MixerInput` tries are "Mic" and "Capture" for the microphone and "CD" for the CD input. A mistake between the two lookups would change what the user hears instead of what is recorded.

The second blind spot is in `CaptureLine::Set`, which stores the value and leaves no other trace. The round-trip loop sets both channels to `x`, reads the level, writes it back and compares the channels with `x`. A read that also wrote `x` to the line would leave exactly the same values, so the comparison cannot tell a clean read from one with a side effect.

I therefore want the line to count its `Set` calls, in a plain `sets` member beside `values`. I considered comparing snapshots of the values before and after a call, which needs no new member. A snapshot misses a write of the value that is already there, however, and that is the very case the round trip produces. A counter catches it and costs one increment.

For the card as a whole, `CaptureMixer` gets a second map named `playback`, an `AddPlayback` that fills it, and a `Sets` that sums the counters over both maps. `Find` then looks in `playback` and `FindCapture` in `capture`, through one shared `Lookup`. A mixer without playback lines still returns null from `Find`, so a test that adds none gets what it gets today. I keep the name `CaptureLine` for lines on both sides, because it is only a range with values, and a rename would touch lines that have nothing to do with this work.

The main new test puts six lines on a card, with "Mic", "Capture" and "CD" on each side. Each line starts from its own raw value in the range 0 to 100, so a read from the wrong line gives a wrong level. The capture "Mic" holds 20, which is level 13107, while the playback "Mic" holds 10, which is about half of that. With the present `Find`, a lookup on the playback side gets null and cannot produce the wrong number at all.

The same test then writes level 65535 to the chosen input. For the microphone, the capture "Mic" must go from 20 to 100 on both channels, and the total from `Sets` must equal that line's own count. If any of the other five lines received even one `Set`, the total would be larger than the count. I compare the two counts with each other instead of with a fixed number, because how many calls it takes to write a stereo line is not what this test is about.

The card needs one more shape, where playback lines exist and capture lines do not. `MixerInput` is documented to return 0 when there is no line, and the names it tries are described as capture controls, so a playback "Mic" at 50 must still read as 0, not as 32768. Writes to either input must leave `Sets` at 0. This is the case where a fallback to `Find` would show most clearly.

When a capture "Capture" line at 50 is added to that same card, the microphone must find it and read 32768, even though a playback "Mic" is present. The CD input must still read 0, because "CD" is the sole name tried for it. A CD write at this point must also set nothing, which shows that it does not borrow the general capture control.

On the source selection side, the loop compares only `selected` after the call. The in-memory `WriteInputs` replaces the whole list, so a list that came back with changed names or a flipped `exclusive` flag would pass as long as its flags matched. `MixerDevice` asks for the same entries that were read, so I compare `names` and `exclusive` with the case as well. An empty `names` together with the right flags passes today and fails with the new comparison.

Three more cases belong in that table for the same reason. An exclusive list whose microphone is already selected must keep it, and a list of switches without any CD entry must keep its flags as they were. "Front Mic" must stay off next to "Mic", because a microphone name has to begin with the letters and not merely contain them. For the flags {false, false}, that last case expects {false, true}.

There are two outcomes that I leave unasserted on purpose. The documentation does not say what an exclusive list does when nothing matches, nor which flags are set when two of its entries match. An expectation there would be a guess about `SelectInput`, so the new no-match case uses a list of switches, for which leaving the others as they are is stated.

The existing comparisons all stay, and the round-trip loop gains its check for every raw value of every range, since the counter is cheap. There I compare with the count taken just before the read, because the write-back of the previous step has already raised it. The comment on `Find` that says it finds nothing becomes false and has to be replaced. No production code is involved, and the new expectations rest on the documented behaviour of `MixerInput` and `SelectInput`.

@@ -24,15 +24,20 @@
 struct CaptureLine : MixerLine {
     MixerRange range;
     std::vector<long> values;
+    // Counts every Set, so a test can tell a line left alone from one given its old value again.
+    int sets = 0;
     CaptureLine(MixerRange r, int channels, long v) : range(r), values(size_t(channels), v) {}
     MixerRange Range() const override { return range; }
     int Channels() const override { return int(values.size()); }
     // The comma makes the assignment first and then returns true, so reading never fails here.
     bool Get(int c, long& raw) const override { return raw = values.at(size_t(c)), true; }
-    bool Set(int c, long raw) override { return values.at(size_t(c)) = raw, true; }
+    bool Set(int c, long raw) override { return ++sets, values.at(size_t(c)) = raw, true; }
 };
 struct CaptureMixer : MixerDevice {
-    std::map<std::string, std::unique_ptr<CaptureLine>> capture;
+    using Lines = std::map<std::string, std::unique_ptr<CaptureLine>>;
+    Lines capture;
+    // The other side of the card. Its lines may carry the same names as the capture ones.
+    Lines playback;
     std::optional<MixerInputList> inputs;
     int writes = 0;
     // The reference stays valid while other lines are added, since the map owns the line through a
@@ -40,12 +45,24 @@
     CaptureLine& Add(const std::string& name, MixerRange r, int channels = 2, long v = 0) {
         return *(capture[name] = std::make_unique<CaptureLine>(r, channels, v));
     }
-    // Finds nothing, so levels can only come through FindCapture.
-    MixerLine* Find(const std::string&) override { return nullptr; }
-    MixerLine* FindCapture(const std::string& name) override {
-        auto it = capture.find(name);
-        return it == capture.end() ? nullptr : it->second.get();
-    }
+    CaptureLine& AddPlayback(const std::string& name, MixerRange r, int channels = 2, long v = 0) {
+        return *(playback[name] = std::make_unique<CaptureLine>(r, channels, v));
+    }
+    // How often a channel was set, over all lines of both sides.
+    int Sets() const {
+        int sum = 0;
+        for (const Lines* side : {&capture, &playback}) {
+            for (const auto& entry : *side) sum += entry.second->sets;
+        }
+        return sum;
+    }
+    static MixerLine* Lookup(const Lines& side, const std::string& name) {
+        auto it = side.find(name);
+        return it == side.end() ? nullptr : it->second.get();
+    }
+    // Finds playback lines only, so a level taken from the wrong side shows up as a wrong value.
+    MixerLine* Find(const std::string& name) override { return Lookup(playback, name); }
+    MixerLine* FindCapture(const std::string& name) override { return Lookup(capture, name); }
     std::optional<MixerInputList> ReadInputs() override { return inputs; }
     bool WriteInputs(const MixerInputList& list) override {
         // The count lets a test tell that nothing was written, which the list alone would not
@@ -67,7 +84,10 @@
         for (long x = r.min; x <= r.max; ++x) {
             // Equal channels keep the averaging of the read out of this check.
             mic.values = {x, x};
+            const int before = mic.sets;
             const int32_t level = MixerInput(&mixer, 0, 0);
+            // A read that wrote x again would not show in the values.
+            ASSERT_EQ(mic.sets, before) << x;
             ASSERT_EQ(MixerInput(&mixer, level, 1), 0);
             ASSERT_EQ(mic.values, (std::vector<long>{x, x})) << x;
         }
@@ -95,6 +115,54 @@
     cd.values = {20, 41};
     // (20 + 41) / 2 is 30.5, and the half is dropped before the scaling, hence the raw value 30.
     EXPECT_EQ(MixerInput(&mixer, 0, 2), kv::sound::ReadLevel(30, {0, 100}));
+}
+
+TEST(MixerInput, LeavesTheOtherLinesOfTheCardAlone) {
+    struct Case {
+        const char* line;
+        int32_t read;
+        int32_t write;
+    };
+    const Case cases[] = {{"Mic", 0, 1}, {"CD", 2, 3}};
+    const MixerRange r{0, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every line starts from its own value, so a read from the wrong one gives another level.
+        CaptureMixer mixer;
+        mixer.Add("Mic", r, 2, 20);
+        mixer.Add("Capture", r, 2, 40);
+        mixer.Add("CD", r, 2, 60);
+        mixer.AddPlayback("Mic", r, 2, 10);
+        mixer.AddPlayback("Capture", r, 2, 30);
+        mixer.AddPlayback("CD", r, 2, 50);
+        const CaptureLine& line = *mixer.capture.at(c.line);
+        EXPECT_EQ(MixerInput(&mixer, 0, c.read), kv::sound::ReadLevel(line.values[0], r));
+        EXPECT_EQ(mixer.Sets(), 0);
+        EXPECT_EQ(MixerInput(&mixer, 65535, c.write), 0);
+        EXPECT_EQ(line.values, (std::vector<long>{100, 100}));
+        // Whatever was set on the card was set on this line.
+        EXPECT_EQ(mixer.Sets(), line.sets);
+    }
+}
+
+TEST(MixerInput, APlaybackLineIsNoInput) {
+    const MixerRange r{0, 100};
+    CaptureMixer mixer;
+    mixer.AddPlayback("Mic", r, 2, 50);
+    mixer.AddPlayback("Capture", r, 2, 50);
+    mixer.AddPlayback("CD", r, 2, 50);
+    EXPECT_EQ(MixerInput(&mixer, 0, 0), 0);
+    EXPECT_EQ(MixerInput(&mixer, 0, 2), 0);
+    EXPECT_EQ(MixerInput(&mixer, 65535, 1), 0);
+    EXPECT_EQ(MixerInput(&mixer, 65535, 3), 0);
+    EXPECT_EQ(mixer.Sets(), 0);
+    // The playback "Mic" does not hide the capture control from the microphone, and the CD does
+    // not fall back to that control.
+    mixer.Add("Capture", r, 2, 50);
+    EXPECT_EQ(MixerInput(&mixer, 0, 0), 32768);
+    EXPECT_EQ(MixerInput(&mixer, 0, 2), 0);
+    EXPECT_EQ(MixerInput(&mixer, 65535, 3), 0);
+    EXPECT_EQ(mixer.Sets(), 0);
 }
 
 TEST(SelectInput, ChoosesTheSourceByItsName) {
@@ -125,6 +193,9 @@
          {true, true, true, true}},
         {"switches, CD", false, {"Line", "Mic", "cd"}, {false, true, false}, 1, {false, true, true}},
         {"names need two letters", false, {"M", "C", "Microphone"}, {false, false, false}, 0, {false, false, true}},
+        {"exclusive, already chosen", true, {"Mikrofon", "CD Audio"}, {true, false}, 0, {true, false}},
+        {"switches without a match", false, {"Line", "Aux"}, {true, false}, 1, {true, false}},
+        {"names match from their start", false, {"Front Mic", "Mic"}, {false, false}, 0, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +206,9 @@
         EXPECT_EQ(SelectInput(&mixer, c.source), 0);
         ASSERT_TRUE(mixer.inputs.has_value());
         EXPECT_EQ(mixer.inputs->selected, c.after);
+        // The flags are all that may change: the entries and the kind of the list stay as read.
+        EXPECT_EQ(mixer.inputs->names, c.names);
+        EXPECT_EQ(mixer.inputs->exclusive, c.exclusive);
     }
     CaptureMixer none;
     EXPECT_EQ(SelectInput(&none, 0), 0);
